The receipt tests cannot check what a workstation prints once its paper width, accents or cut differ from the usual settings, because the expected copies are always built from the default printer options. A fault in any of those three settings on an issued document would go unnoticed.

Cover issued receipts at 48 columns, without accents, without the cut and without both, and the drawer opening after an uncut receipt. Also cover the test receipt at 48 columns without accents, and the reported printer settings when width, cut, accents, drawer and pin are all changed.

The fixture's `copias` produces the bytes that a print job must hold. It reads a `ConfigImpressora` from `impressora.opcoes()`, which carries no overrides, and hands it to `talao_escpos` once per copy. Its own comment admits the limit: a test that overrides the width, accents or cut cannot compare with this result.

That limit matters because those three settings are the ones that shape the paper. `ConfigImpressora` starts with `colunas` 42, `cortar` true and `acentos` true, so an expected receipt built from the default options describes that one combination. A shop with wider paper, or with a printer that garbles accented bytes, depends on the others.

The present behaviour is easy to follow with one input. Suppose a test configures the station with `{"colunas", 48}` and prints a sale. The job is laid out for 48 columns, while `copias(id, {"Original"})` still builds a 42-column receipt. The two strings differ although the program is right, so a full comparison is impossible. With the same settings passed to `copias`, both sides use 48 and the comparison becomes meaningful.

I therefore give `copias` a third parameter for the `escpos` settings, defaulting to an empty object and passed on to `impressora.opcoes`. The default keeps every existing call building what it builds today. The drawer settings still do not affect the result, so a caller may include them or leave them out, and the comment should say so in place of the old warning.

An alternative is to have `configurar` remember its last settings and let `copias` use them silently. I prefer the explicit argument. With hidden state, the expected value would depend on which configuration call came last, and a reader would have to trace that order. It would also make a comparison against another configuration awkward. Passing the settings keeps the expectation visible in the check itself.

Comparing with `talao_escpos` alone has a weakness: the same function probably produces both sides, so the comparison shows that the station's settings reach the printer, not that the layout obeys them. I want a few direct checks on the bytes as well. For 48 columns, the document number and "Factura/Recibo" should stand at the two edges of one line. "Factura/Recibo" has 14 characters, so a number of n characters leaves 48 - n - 14 blanks between them, six more than at 42. The "Duplicado" label has 9 characters, so right alignment at 48 puts 39 blanks before it.

For accents and the cut, one table can hold the combinations: accents off, cut off, and both off. Each case states whether the accented word and the cut command should still appear. The accented word is "v\xA0lido" as it goes to the printer, and the cut begins with the bytes 1D 56. With accents off and the cut left on, the first must be absent and the second present; with the cut off alone, it is the reverse. Checking both in every row also shows that one setting does not disturb the other.

The drawer needs care in that table. If it opened, its pulse would follow the copies and the job would no longer equal `copias`. The request field `gaveta` set to false keeps it shut, so each case lists just the settings it is about. In the 48-column test I set the station's drawer to "nunca" instead, because the same settings object then serves both `configurar` and `copias`.

The drawer does deserve one case with the cut off, since the pulse then comes straight after a receipt that ends without a cut. With `gaveta` at "sempre" and `cortar` false, the job should be the uncut copy, then `kInicio42`, then `kPinoDois`. I keep the width at 42 and the accents on there, because I do not want to assume which start bytes another width or the plain text mode uses for the pulse; that would have to be checked in the printing code first.

The test receipt has the same gap. Its last check covers a station with the cut off and looks at how the job ends. I add a station with 48 columns and no accents, and look for "Colunas: 48", a rule of 48 dashes and the sample amount at the right edge. "Exemplo de valor" has 16 characters and "12.345,67" has 9, which leaves 23 blanks between them. The accented "portugu\x88s" must not appear. I do not assert which letters replace the accented ones, because that is a separate choice of the program.

The status call is the remaining place. Its check expects a configuration where the cut, accents, drawer and pin hold their usual values, so a value reported as a constant would pass there. A second query with width 48, cut and accents off, drawer at "nunca" and pin 5 closes that. The `ativo`, `ligacao` and `destino` members are still expected to describe the fake printer, since the overrides do not touch them.

These are additions to the tests; the program does not change, and no existing check is relaxed. The points to pin down are that each setting reaches the job, that it has its visible effect on the paper, and that it is reported as saved. The header comment should also mention the width, accents and cut, since they become part of what these tests cover. I expect the 48-column positions to hold because `colunas` is the configured line width, though the layout code is probably the first place to look if one of them fails.

@@ -1,5 +1,6 @@
 // impressao.talao and impressao.teste: a real issued document printed on a
-// network printer on 127.0.0.1, its copies, labels and the cash drawer.
+// network printer on 127.0.0.1, its copies, labels and the cash drawer, and
+// the station's width, accents and cut.
 #include <gtest/gtest.h>
 
 #include "apoio/certificados.h"
@@ -43,12 +44,11 @@
                         {"linhas", {LojaDeEmissao::linha(loja.arroz, 2)}},
                         {"pagamentos", {LojaDeEmissao::pagamento(modo, 2280)}}})["documento"]["id"];
   }
-  // The copies a job must hold, built from the document as the printer reads it.
-  std::string copias(int64_t id, std::initializer_list<const char*> vias) {
-    // These are the fake printer's options without the overrides given to configurar. A test that
-    // overrides the width, accents or cut cannot compare with this result, whereas the drawer
-    // settings do not matter here.
-    const servicos::ConfigImpressora c = servicos::ler_impressora_de(impressora.opcoes());
+  // The copies a job must hold, built from the document as the printer reads it. A test that gives
+  // configurar another width, accents or cut passes the same settings here.
+  std::string copias(int64_t id, std::initializer_list<const char*> vias, const Json& escpos = Json::object()) {
+    // The drawer settings do not matter here, so they may be passed or left out.
+    const servicos::ConfigImpressora c = servicos::ler_impressora_de(impressora.opcoes(escpos));
     const Json documento = loja.chamar("documentos.obter", {{"id", id}});
     std::string r;
     // Copies follow each other with nothing between them, because they are expected as a single
@@ -112,6 +112,45 @@
   EXPECT_EQ(loja.erro("impressao.talao", {{"id", id}, {"vias", -1}}).rfind("Parâmetros inválidos: ", 0), 0u);
 }
 
+TEST_F(ImpressaoDeTalao, TalaoEm48Colunas) {
+  const Json escpos = {{"colunas", 48}, {"gaveta", "nunca"}};
+  configurar(escpos);
+  const int64_t id = vender("NU");
+  EXPECT_EQ(loja.chamar("impressao.talao", {{"id", id}, {"vias", 2}}), Json({{"vias", 2}, {"gaveta", false}}));
+  const std::string job = impressora.proximo_trabalho();
+  EXPECT_EQ(job, copias(id, {"Original", "Duplicado"}, escpos));
+
+  // The comparison above uses the same layout code on both sides, so the edges of the wider paper
+  // are checked on their own: 14 is the length of "Factura/Recibo" and 39 is 48 less "Duplicado".
+  const std::string numero = loja.pool().obter().texto("SELECT numero_doc FROM documentos WHERE id = ?", {id}).value();
+  EXPECT_NE(job.find(numero + std::string(48 - numero.size() - 14, ' ') + "Factura/Recibo\n"), std::string::npos);
+  EXPECT_NE(job.find(std::string(39, ' ') + "Duplicado\n"), std::string::npos);
+}
+
+TEST_F(ImpressaoDeTalao, TalaoSemAcentosOuSemCorte) {
+  const int64_t id = vender("NU");
+  struct Caso {
+    Json escpos;
+    bool acentos;  // whether accented bytes still reach the paper
+    bool corte;    // whether the cut command is still sent
+  };
+  // Each setting acts alone and leaves the other as it was.
+  const Caso casos[] = {
+      {{{"acentos", false}}, false, true},
+      {{{"cortar", false}}, true, false},
+      {{{"acentos", false}, {"cortar", false}}, false, false},
+  };
+  for (const auto& caso : casos) {
+    configurar(caso.escpos);
+    // The drawer is kept shut by the request, so that the job holds the copies and nothing else.
+    loja.chamar("impressao.talao", {{"id", id}, {"vias", 2}, {"gaveta", false}});
+    const std::string job = impressora.proximo_trabalho();
+    EXPECT_EQ(job, copias(id, {"Original", "Duplicado"}, caso.escpos)) << caso.escpos;
+    EXPECT_EQ(job.find("v\xA0lido") != std::string::npos, caso.acentos) << caso.escpos;
+    EXPECT_EQ(job.find("\x1D\x56") != std::string::npos, caso.corte) << caso.escpos;
+  }
+}
+
 TEST_F(ImpressaoDeTalao, GavetaPorConfiguracaoEPorPedido) {
   const int64_t numerario = vender("NU"), multicaixa = vender("MB");
   struct Caso {
@@ -144,6 +183,12 @@
   loja.chamar("impressao.talao", {{"id", numerario}});
   // Pin 5 turns the third byte of the pulse into 1, where pin 2 has 0.
   EXPECT_TRUE(impressora.proximo_trabalho().ends_with(kInicio42 + std::string("\x1B\x70\x01\x19\xFA", 5)));
+
+  // The drawer does not depend on the cut: the pulse comes after an uncut copy too.
+  configurar({{"gaveta", "sempre"}, {"cortar", false}});
+  loja.chamar("impressao.talao", {{"id", numerario}});
+  EXPECT_EQ(impressora.proximo_trabalho(),
+            copias(numerario, {"Original"}, {{"cortar", false}}) + kInicio42 + kPinoDois);
 }
 
 TEST_F(ImpressaoDeTalao, FalhasNaoImprimemNada) {
@@ -189,6 +234,15 @@
   configurar({{"gaveta", "nunca"}, {"cortar", false}});
   loja.chamar("impressao.teste");
   EXPECT_TRUE(impressora.proximo_trabalho().ends_with("est\xA0 pronta.\n\x1B\x61\x00\x1B\x64\x04"s));
+
+  // On wider paper the rules and the amounts reach column 48.
+  configurar({{"gaveta", "nunca"}, {"colunas", 48}, {"acentos", false}});
+  loja.chamar("impressao.teste");
+  const std::string largo = impressora.proximo_trabalho();
+  EXPECT_NE(largo.find("Colunas: 48\n"), std::string::npos);
+  EXPECT_NE(largo.find(std::string(48, '-') + "\n"), std::string::npos);
+  EXPECT_NE(largo.find("Exemplo de valor" + std::string(23, ' ') + "12.345,67\n"), std::string::npos);
+  EXPECT_EQ(largo.find("portugu\x88s"), std::string::npos);
 }
 
 TEST_F(ImpressaoDeTalao, EstadoDaImpressoraNesteSistema) {
@@ -205,6 +259,12 @@
   EXPECT_EQ(estado["config"],
             Json({{"ativo", true}, {"ligacao", "rede"}, {"destino", impressora.destino()}, {"colunas", 48},
                   {"cortar", true}, {"acentos", true}, {"gaveta", "numerario"}, {"pino", 2}}));
+
+  // Every setting that differs from its usual value is reported as saved.
+  configurar({{"colunas", 48}, {"cortar", false}, {"acentos", false}, {"gaveta", "nunca"}, {"pino", 5}});
+  EXPECT_EQ(loja.chamar("impressao.estado")["config"],
+            Json({{"ativo", true}, {"ligacao", "rede"}, {"destino", impressora.destino()}, {"colunas", 48},
+                  {"cortar", false}, {"acentos", false}, {"gaveta", "nunca"}, {"pino", 5}}));
 }
 
 }  // namespace
